Each entry in the driver command table of the scanner control code carries eight bare true/false values whose meaning depends on column position. A value in the wrong column still compiles and changes what a client gets. A second entry for the same code is silently ignored. Two codes also have behaviour that their entries do not mention.

Make each entry say in words what its command does, including those two special cases. The build should fail when a code appears twice or when an entry contradicts itself. Clients must see the same results, answers and log texts as today.

Every driver-backed control code is one row of `kDriverCodes`, and `RunDriverCode` turns that row into one `CallLLD`. The design is sound, because a new code should need only a row. The weakness is how a row is written. `QSNHALDriverCode` has eight `bool` members, and the rows fill them by position: three before `bufIn`, two after it and three at the end. The only guide is the header comment, with abbreviations such as `h0`, `vTyp` and `170`.

The compiler cannot help with such a row. Every one of those positions accepts `true` and `false`, so a value shifted by one column is still a valid initializer. The code for `QSNHAL_CC_POLL_SENSOR` reads `false, true, false`, then `BufIn::kNone`, then `true, true`, and later `true, false, true`. To learn that its last `true` puts the driver's error result into `strXMLOut`, I have to count columns up to the header and then look up the struct.

Rows can also contradict themselves without anyone noticing. Suppose the `QSNHAL_CC_STATUS` row had `false` in the `vOut` column. `RunDriverCode` would then leave `bufOut` null, so the driver could not deliver the status, while the row would still select `SuccessLog::kValueOut` for its success record. That row compiles today, and the mistake appears only when someone compares the answer with the device.

Duplicate codes are the second silent case. The comment on `code` says that the first matching row wins, so a second row for the same code has no effect at all. Somebody who adds a corrected row further down without noticing the old one gets a clean build and the old behaviour.

The third problem is that the table does not tell the whole story. `RunDriverCode` compares `entry.code` with `QSNHAL_CC_STATUS` to refuse the command while the scanner is not opened, and with `QSNHAL_CC_RESET_SCANNER_COUNTER` to call `UpdateUsageCounters` after a success. Both are properties of a code, just like the others, but a reader of the table does not learn about them.

I replace the eight members with one `DWORD traits`, which joins named bits with `|`. The `QSNHAL_CC_POLL_SENSOR` row then ends in `kTextIn | kValueOut | kTypedOut | kLogsFailure | kErrorToXml`. A trait that does not apply is simply absent, so the order of the names no longer matters and most rows get shorter. The column goes last because its width varies, which keeps the other columns aligned.

Designated initializers would also name the fields, but each row would then spread over several lines or become even wider. Small enums per boolean would stop a shift between columns, yet they would keep eight columns that mostly say no. Bits suit this data because most rows set only a few of the properties. `bufIn` and `successLog` stay enums, since each row has exactly one of each and the values exclude one another.

The two special cases become `kNeedsOpen` and `kMovesCounters`. The refusal for an unopened scanner now takes its log prefix from `entry.name`. For the status row that name is `QSNHAL_CC_STATUS`, so the record remains `QSNHAL_CC_STATUS: Scanner is not opened`. The branch still sets `pvBufOut->ulVal` to 0 and returns `E_FAIL`, and it still comes after the type test on `pvBufOut`.

With named traits the contradictions can be stated as rules, so I add a `constexpr` check for each row and a `static_assert` over the table. A success record that shows the text or the value needs the matching output trait. `kTypedOut` and `kNeedsOpen` both act on the value in `pvBufOut`, so they require `kValueOut`. `kErrorToXml` must not meet `kXmlOut`, because the error result would free and replace a text that the driver itself may have written into the same string.

One record kind has to stay outside these rules. The rows for `QSNHAL_CC_SET_PAGE_NUMBER` and `QSNHAL_CC_RESERVED_38` use `SuccessLog::kControlXml` although the driver gets no `strXMLOut` from them. Requiring `kXmlOut` there would reject rows that exist, and giving them the trait would change the driver call. The comment on the check therefore says that `kControlXml` is left out on purpose. A second `static_assert` compares each code with every later row, so a repeated code stops the build.

Two inputs show that the behaviour stays put. For `QSNHAL_CC_POLL_SENSOR` with `pvBufOut->vt` equal to `VT_BSTR`, the present test of `entry.outVariantTyped` returns `E_INVALIDARG`, and `entry.Has(kTypedOut)` gives the same answer. For `QSNHAL_CC_SET_CURRENT` with a driver error of `LLDERR_IN_USE`, `busyAnswers170` is `true` today and the row carries `kAnswersBusy` afterwards, so both forms return `QSNHAL_SCANNER_BUSY`. The same driver error on `QSNHAL_CC_INFO` gives `QSNHAL_DRIVER_FAILED` in both forms.

The mistaken inputs are where the outcome differs, and they differ at build time. A status row without `kValueOut` compiles today and hands the driver a null output buffer; under the new check it fails with the message about contradicting traits. A second `QSNHAL_CC_INFO` row is ignored today and fails with the message about a code having more than one row. The checks run during compilation, so they cost nothing in `RunDriverCode`.

The real risk lies in transcribing the 28 rows, because a lost trait such as `kLogsFailure` breaks no rule. I convert each row column by column and then compare the result in the other direction. `Has` answers true when any of the given bits is set. That suits the single-trait tests in `RunDriverCode`, and the one combined test, `kTypedOut | kNeedsOpen`, wants exactly that meaning.

A test should pin the driver call that each code makes: whether the handle, the text, the XML output and the value buffer are null, and which sizes go along. It should also cover the status refusal with its zeroed value, the `E_INVALIDARG` answer for a wrong output type on both polling codes, the busy answer for `QSNHAL_CC_SET_CURRENT` and `QSNHAL_CC_SET_TRAY_HEIGHT`, and the error text for `QSNHAL_CC_POLL_SENSOR`. A successful counter reset should still lead to `UpdateUsageCounters`. `QSNHALDriverCode` is only forward-declared in the class header, so changing its members should not reach any other file.

@@ -41,62 +41,100 @@
 // What the success record shows after the code's name.
 enum class SuccessLog { kXmlOut, kValueOut, kDriverResult, kNameOnly, kControlXml };
 
+// What else a driver-backed code does. A table row joins with | the traits that apply to its code.
+constexpr DWORD kNoHandle = 1u << 0;       // the word takes no driver handle
+constexpr DWORD kTextIn = 1u << 1;         // strXMLIn is the driver's input text
+constexpr DWORD kXmlOut = 1u << 2;         // the driver writes its text result into strXMLOut
+constexpr DWORD kValueOut = 1u << 3;       // 4 bytes into the data field of pvBufOut
+constexpr DWORD kTypedOut = 1u << 4;       // pvBufOut must be VT_I4 or VT_UI4 (else E_INVALIDARG)
+constexpr DWORD kNeedsOpen = 1u << 5;      // refused, with the value zeroed, while the scanner is not opened
+constexpr DWORD kLogsFailure = 1u << 6;    // a failed command leaves an error record
+constexpr DWORD kAnswersBusy = 1u << 7;    // a driver error result with LLDERR_IN_USE answers 170
+constexpr DWORD kErrorToXml = 1u << 8;     // on failure strXMLOut receives the driver's error result
+constexpr DWORD kMovesCounters = 1u << 9;  // after a success the usage counters are brought up to date
+
 }  // namespace
 
 // One driver-backed control code.
 struct QSNHALDriverCode {
   // The table key. FindDriverCode compares it with the code byte of the control word, and the
-  // first matching row wins, so each code needs one row at most.
+  // checks after the table allow one row per code.
   BYTE code;
   LPCWSTR name;
   DWORD word;
-  bool handleZero;  // the word takes no driver handle
-  bool textIn;      // strXMLIn is the driver's input text
-  bool xmlOut;      // the driver writes its text result into strXMLOut
   BufIn bufIn;
-  bool valueOut;          // 4 bytes into the data field of pvBufOut
-  bool outVariantTyped;   // pvBufOut must be VT_I4 or VT_UI4 (else E_INVALIDARG)
   SuccessLog successLog;
-  bool logsFailure;
-  bool busyAnswers170;    // a driver error result with LLDERR_IN_USE answers 170
-  bool errorToXmlOut;     // on failure strXMLOut receives the driver's error result
+  DWORD traits;
+
+  // True when the row has any of the given traits.
+  constexpr bool Has(DWORD anyOf) const { return (traits & anyOf) != 0; }
 };
 
 namespace {
 
 // clang-format off
 constexpr QSNHALDriverCode kDriverCodes[] = {
-  // code                            name                                 word                           h0     txt    xml    bufIn                 vOut   vTyp   log                        fail   170    err
-  {QSNHAL_CC_GET_SCANNERS,           u"QSNHAL_CC_GET_SCANNERS",           LLD_CC_GET_SCANNERS,           true,  false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_STATUS,                 u"QSNHAL_CC_STATUS",                 LLD_CC_STATUS,                 false, false, false, BufIn::kNone,         true,  false, SuccessLog::kValueOut,     true,  false, false},
-  {QSNHAL_CC_INFO,                   u"QSNHAL_CC_INFO",                   LLD_CC_INFO,                   false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_POLL_SENSOR,            u"QSNHAL_CC_POLL_SENSOR",            LLD_CC_POLL_SENSOR,            false, true,  false, BufIn::kNone,         true,  true,  SuccessLog::kValueOut,     true,  false, true},
-  {QSNHAL_CC_GET_SUPPORTED,          u"QSNHAL_CC_GET_SUPPORTED",          LLD_CC_GET_SUPPORTED,          false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_GET_CURRENT,            u"QSNHAL_CC_GET_CURRENT",            LLD_CC_GET_CURRENT,            false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_SET_CURRENT,            u"QSNHAL_CC_SET_CURRENT",            LLD_CC_SET_CURRENT,            false, true,  true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  true,  false},
-  {QSNHAL_CC_RESET_SETTINGS,         u"QSNHAL_CC_RESET_SETTINGS",         LLD_CC_RESET_SETTINGS,         false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_RESET_HARDWARE,         u"QSNHAL_CC_RESET_SETTINGS",         LLD_CC_RESET_HARDWARE,         false, false, false, BufIn::kNone,         false, false, SuccessLog::kNameOnly,     true,  false, false},
-  {QSNHAL_CC_CANCEL_OPERATION,       u"QSNHAL_CC_CANCEL_OPERATION",       LLD_CC_CANCEL_OPERATION,       false, false, false, BufIn::kNone,         false, false, SuccessLog::kNameOnly,     true,  false, false},
-  {QSNHAL_CC_GET_FIRMWARE_VERSION,   u"QSNHAL_CC_GET_FIRMWARE_VERSION",   LLD_CC_GET_FIRMWARE_VERSION,   false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_WRITE_FIRMWARE,         u"QSNHAL_CC_WRITE_FIRMWARE",         LLD_CC_WRITE_FIRMWARE,         false, true,  true,  BufIn::kByteArray,    false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_CONTROL,                u"QSNHAL_CC_CONTROL",                LLD_CC_EXEC_CONTROL,           false, true,  true,  BufIn::kValue,        false, false, SuccessLog::kControlXml,   false, false, false},
-  {QSNHAL_CC_RESET_SCANNER_COUNTER,  u"QSNHAL_CC_RESET_SCANNER_COUNTER",  LLD_CC_RESET_SCANNER_COUNTER,  false, true,  true,  BufIn::kValue,        false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_WRITE_DEFAULT_FIRMWARE, u"QSNHAL_CC_WRITE_FIRMWARE",         LLD_CC_WRITE_DEFAULT_FIRMWARE, false, false, false, BufIn::kNone,         false, false, SuccessLog::kDriverResult, true,  false, false},
-  {QSNHAL_CC_START_CALIBRATION,      u"QSNHAL_CC_START_CALIBRATION",      LLD_CC_START_CALIBRATION,      false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_GET_CALIBRATION_STATUS, u"QSNHAL_CC_GET_CALIBRATION_STATUS", LLD_CC_GET_CALIBRATION_STATUS, false, false, true,  BufIn::kValue,        true,  false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_START_CLEANING,         u"QSNHAL_CC_START_CLEANING",         LLD_CC_START_CLEANING,         false, false, true,  BufIn::kNone,         false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_GET_CLEANING_STATUS,    u"QSNHAL_CC_GET_CLEANING_STATUS",    LLD_CC_GET_CLEANING_STATUS,    false, false, true,  BufIn::kValue,        true,  false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_LCD_SPLASH,             u"QSNHAL_CC_LCD_SPLASH",             LLD_CC_LCD_SPLASH,             false, false, false, BufIn::kNone,         false, false, SuccessLog::kDriverResult, true,  false, false},
-  {QSNHAL_CC_SET_LCD_COLORS,         u"QSNHAL_CC_SET_LCD_COLORS",         LLD_CC_SET_LCD_COLORS,         false, false, false, BufIn::kInt64,        false, false, SuccessLog::kDriverResult, true,  false, false},
-  {QSNHAL_CC_WRITE_TO_LCD,           u"QSNHAL_CC_WRITE_TO_LCD",           LLD_CC_WRITE_TO_LCD,           false, true,  false, BufIn::kByteArray,    false, false, SuccessLog::kDriverResult, true,  false, false},
-  {QSNHAL_CC_POLL_BUTTON,            u"QSNHAL_CC_POLL_BUTTON",            LLD_CC_POLL_BUTTON,            false, true,  false, BufIn::kNone,         true,  true,  SuccessLog::kValueOut,     true,  false, false},
-  {QSNHAL_CC_POLL_BUTTONS,           u"QSNHAL_CC_POLL_BUTTONS",           LLD_CC_POLL_BUTTONS,           false, false, true,  BufIn::kValueIfUI4,   false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_SET_PAGE_NUMBER,        u"QSNHAL_CC_SET_PAGE_NUMBER",        LLD_CC_SET_PAGE_NUMBER,        false, false, false, BufIn::kValue,        false, false, SuccessLog::kControlXml,   false, false, false},
-  {QSNHAL_CC_RESERVED_38,            u"QSNHAL_CC_RESERVED_38",            LLD_CC_RESERVED_27,            false, true,  false, BufIn::kNone,         false, false, SuccessLog::kControlXml,   false, false, false},
-  {QSNHAL_CC_GET_DFD_INFO,           u"QSNHAL_CC_GET_DFD_INFO",           LLD_CC_GET_DFD_INFO,           false, false, true,  BufIn::kValueIfUI4,   false, false, SuccessLog::kXmlOut,       true,  false, false},
-  {QSNHAL_CC_SET_TRAY_HEIGHT,        u"QSNHAL_CC_SET_TRAY_HEIGHT",        LLD_CC_SET_TRAY_HEIGHT,        false, true,  true,  BufIn::kWholeVariant, false, false, SuccessLog::kXmlOut,       true,  true,  false},
+  // code                            name                                 word                           bufIn                 log                        traits
+  {QSNHAL_CC_GET_SCANNERS,           u"QSNHAL_CC_GET_SCANNERS",           LLD_CC_GET_SCANNERS,           BufIn::kNone,         SuccessLog::kXmlOut,       kNoHandle | kXmlOut | kLogsFailure},
+  {QSNHAL_CC_STATUS,                 u"QSNHAL_CC_STATUS",                 LLD_CC_STATUS,                 BufIn::kNone,         SuccessLog::kValueOut,     kValueOut | kNeedsOpen | kLogsFailure},
+  {QSNHAL_CC_INFO,                   u"QSNHAL_CC_INFO",                   LLD_CC_INFO,                   BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_POLL_SENSOR,            u"QSNHAL_CC_POLL_SENSOR",            LLD_CC_POLL_SENSOR,            BufIn::kNone,         SuccessLog::kValueOut,     kTextIn | kValueOut | kTypedOut | kLogsFailure | kErrorToXml},
+  {QSNHAL_CC_GET_SUPPORTED,          u"QSNHAL_CC_GET_SUPPORTED",          LLD_CC_GET_SUPPORTED,          BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_GET_CURRENT,            u"QSNHAL_CC_GET_CURRENT",            LLD_CC_GET_CURRENT,            BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_SET_CURRENT,            u"QSNHAL_CC_SET_CURRENT",            LLD_CC_SET_CURRENT,            BufIn::kNone,         SuccessLog::kXmlOut,       kTextIn | kXmlOut | kLogsFailure | kAnswersBusy},
+  {QSNHAL_CC_RESET_SETTINGS,         u"QSNHAL_CC_RESET_SETTINGS",         LLD_CC_RESET_SETTINGS,         BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_RESET_HARDWARE,         u"QSNHAL_CC_RESET_SETTINGS",         LLD_CC_RESET_HARDWARE,         BufIn::kNone,         SuccessLog::kNameOnly,     kLogsFailure},
+  {QSNHAL_CC_CANCEL_OPERATION,       u"QSNHAL_CC_CANCEL_OPERATION",       LLD_CC_CANCEL_OPERATION,       BufIn::kNone,         SuccessLog::kNameOnly,     kLogsFailure},
+  {QSNHAL_CC_GET_FIRMWARE_VERSION,   u"QSNHAL_CC_GET_FIRMWARE_VERSION",   LLD_CC_GET_FIRMWARE_VERSION,   BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_WRITE_FIRMWARE,         u"QSNHAL_CC_WRITE_FIRMWARE",         LLD_CC_WRITE_FIRMWARE,         BufIn::kByteArray,    SuccessLog::kXmlOut,       kTextIn | kXmlOut | kLogsFailure},
+  {QSNHAL_CC_CONTROL,                u"QSNHAL_CC_CONTROL",                LLD_CC_EXEC_CONTROL,           BufIn::kValue,        SuccessLog::kControlXml,   kTextIn | kXmlOut},
+  {QSNHAL_CC_RESET_SCANNER_COUNTER,  u"QSNHAL_CC_RESET_SCANNER_COUNTER",  LLD_CC_RESET_SCANNER_COUNTER,  BufIn::kValue,        SuccessLog::kXmlOut,       kTextIn | kXmlOut | kLogsFailure | kMovesCounters},
+  {QSNHAL_CC_WRITE_DEFAULT_FIRMWARE, u"QSNHAL_CC_WRITE_FIRMWARE",         LLD_CC_WRITE_DEFAULT_FIRMWARE, BufIn::kNone,         SuccessLog::kDriverResult, kLogsFailure},
+  {QSNHAL_CC_START_CALIBRATION,      u"QSNHAL_CC_START_CALIBRATION",      LLD_CC_START_CALIBRATION,      BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_GET_CALIBRATION_STATUS, u"QSNHAL_CC_GET_CALIBRATION_STATUS", LLD_CC_GET_CALIBRATION_STATUS, BufIn::kValue,        SuccessLog::kXmlOut,       kXmlOut | kValueOut | kLogsFailure},
+  {QSNHAL_CC_START_CLEANING,         u"QSNHAL_CC_START_CLEANING",         LLD_CC_START_CLEANING,         BufIn::kNone,         SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_GET_CLEANING_STATUS,    u"QSNHAL_CC_GET_CLEANING_STATUS",    LLD_CC_GET_CLEANING_STATUS,    BufIn::kValue,        SuccessLog::kXmlOut,       kXmlOut | kValueOut | kLogsFailure},
+  {QSNHAL_CC_LCD_SPLASH,             u"QSNHAL_CC_LCD_SPLASH",             LLD_CC_LCD_SPLASH,             BufIn::kNone,         SuccessLog::kDriverResult, kLogsFailure},
+  {QSNHAL_CC_SET_LCD_COLORS,         u"QSNHAL_CC_SET_LCD_COLORS",         LLD_CC_SET_LCD_COLORS,         BufIn::kInt64,        SuccessLog::kDriverResult, kLogsFailure},
+  {QSNHAL_CC_WRITE_TO_LCD,           u"QSNHAL_CC_WRITE_TO_LCD",           LLD_CC_WRITE_TO_LCD,           BufIn::kByteArray,    SuccessLog::kDriverResult, kTextIn | kLogsFailure},
+  {QSNHAL_CC_POLL_BUTTON,            u"QSNHAL_CC_POLL_BUTTON",            LLD_CC_POLL_BUTTON,            BufIn::kNone,         SuccessLog::kValueOut,     kTextIn | kValueOut | kTypedOut | kLogsFailure},
+  {QSNHAL_CC_POLL_BUTTONS,           u"QSNHAL_CC_POLL_BUTTONS",           LLD_CC_POLL_BUTTONS,           BufIn::kValueIfUI4,   SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_SET_PAGE_NUMBER,        u"QSNHAL_CC_SET_PAGE_NUMBER",        LLD_CC_SET_PAGE_NUMBER,        BufIn::kValue,        SuccessLog::kControlXml,   0},
+  {QSNHAL_CC_RESERVED_38,            u"QSNHAL_CC_RESERVED_38",            LLD_CC_RESERVED_27,            BufIn::kNone,         SuccessLog::kControlXml,   kTextIn},
+  {QSNHAL_CC_GET_DFD_INFO,           u"QSNHAL_CC_GET_DFD_INFO",           LLD_CC_GET_DFD_INFO,           BufIn::kValueIfUI4,   SuccessLog::kXmlOut,       kXmlOut | kLogsFailure},
+  {QSNHAL_CC_SET_TRAY_HEIGHT,        u"QSNHAL_CC_SET_TRAY_HEIGHT",        LLD_CC_SET_TRAY_HEIGHT,        BufIn::kWholeVariant, SuccessLog::kXmlOut,       kTextIn | kXmlOut | kLogsFailure | kAnswersBusy},
 };
 // clang-format on
+
+// True when the record and the traits of a row agree with one another. SuccessLog::kControlXml is
+// left out on purpose: rows whose command has no text result use it too.
+constexpr bool IsConsistent(const QSNHALDriverCode& entry) {
+  // A record can show only what the driver was asked to deliver; otherwise it would show what the
+  // client left in its own variables.
+  if (entry.successLog == SuccessLog::kXmlOut && !entry.Has(kXmlOut)) return false;
+  if (entry.successLog == SuccessLog::kValueOut && !entry.Has(kValueOut)) return false;
+  // Both traits act on the value in pvBufOut, so the code must have one.
+  if (entry.Has(kTypedOut | kNeedsOpen) && !entry.Has(kValueOut)) return false;
+  // The error result would replace a text the driver itself may have written to strXMLOut.
+  return !(entry.Has(kErrorToXml) && entry.Has(kXmlOut));
+}
+
+constexpr bool AllRowsConsistent() {
+  for (const QSNHALDriverCode& entry : kDriverCodes)
+    if (!IsConsistent(entry)) return false;
+  return true;
+}
+
+constexpr bool AllCodesUnique() {
+  constexpr size_t kRows = sizeof(kDriverCodes) / sizeof(kDriverCodes[0]);
+  for (size_t i = 0; i < kRows; ++i)
+    for (size_t j = i + 1; j < kRows; ++j)
+      if (kDriverCodes[i].code == kDriverCodes[j].code) return false;
+  return true;
+}
+
+static_assert(AllRowsConsistent(), "a row of kDriverCodes has traits that contradict each other or its record");
+static_assert(AllCodesUnique(), "a control code has more than one row in kDriverCodes");
 
 const QSNHALDriverCode* FindDriverCode(BYTE code) {
   for (const QSNHALDriverCode& entry : kDriverCodes)
@@ -298,14 +336,14 @@
   }
   // Tested before the call, so that no command runs whose answer the client could not take. VT_I4
   // and VT_UI4 share the same four bytes of the union, so writing through ulVal serves both.
-  if (entry.outVariantTyped && pvBufOut->vt != VT_I4 && pvBufOut->vt != VT_UI4) return E_INVALIDARG;
-
-  // Status of an object that never opened the device: nothing to ask.
-  if (entry.code == QSNHAL_CC_STATUS && !m_bScannerOpened) {
+  if (entry.Has(kTypedOut) && pvBufOut->vt != VT_I4 && pvBufOut->vt != VT_UI4) return E_INVALIDARG;
+
+  // The code asks about the open device, and this object has none open: nothing to ask.
+  if (entry.Has(kNeedsOpen) && !m_bScannerOpened) {
     // The value is zeroed as well, so a client that ignores the failure does not read an old
-    // status.
+    // one.
     pvBufOut->ulVal = 0;
-    Error(u"QSNHAL_CC_STATUS: Scanner is not opened");
+    Error(u"%s: Scanner is not opened", entry.name);
     return E_FAIL;
   }
 
@@ -314,7 +352,7 @@
   ULONGLONG* bufOutSizePtr = nullptr;
   // Only the data field is offered to the driver; vt stays as the client set it. Rows without a
   // value pass null for both the buffer and its size.
-  if (entry.valueOut) {
+  if (entry.Has(kValueOut)) {
     bufOut = &pvBufOut->ulVal;
     bufOutSize = 4;
     bufOutSizePtr = &bufOutSize;
@@ -323,8 +361,9 @@
   // Receives the driver's result text on success too: rows with kDriverResult log it after a call
   // that worked.
   std::u16string error;
-  const BOOL ok = CallLLD(entry.handleZero ? nullptr : m_pvDevHandle, entry.word, entry.textIn ? xmlIn : nullptr,
-                          entry.xmlOut ? strXMLOut : nullptr, bufIn, bufInSize, bufOut, bufOutSizePtr, &error);
+  const BOOL ok = CallLLD(entry.Has(kNoHandle) ? nullptr : m_pvDevHandle, entry.word,
+                          entry.Has(kTextIn) ? xmlIn : nullptr, entry.Has(kXmlOut) ? strXMLOut : nullptr,
+                          bufIn, bufInSize, bufOut, bufOutSizePtr, &error);
   // Only exactly 1 counts as success; any other value, even another nonzero one, takes the failure
   // path below.
   if (ok == 1) {
@@ -345,22 +384,23 @@
         Info(u"QSNHAL_CC_CONTROL: \"%s\"", *strXMLOut ? *strXMLOut : u"");
         break;
     }
-    // The reset has just changed the scanner's counters, so the service's usage counters are
+    // The command has just changed the scanner's counters, so the service's usage counters are
     // brought up to date at once, as ReadFromLLD does after a job.
-    if (entry.code == QSNHAL_CC_RESET_SCANNER_COUNTER) UpdateUsageCounters(m_pvDevHandle);
+    if (entry.Has(kMovesCounters)) UpdateUsageCounters(m_pvDevHandle);
     return S_OK;
   }
 
-  if (entry.logsFailure) Error(u"%s Failed: %s", entry.name, Quoted(error.empty() ? nullptr : error.c_str()).c_str());
-  if (entry.errorToXmlOut && !error.empty()) {
+  if (entry.Has(kLogsFailure))
+    Error(u"%s Failed: %s", entry.name, Quoted(error.empty() ? nullptr : error.c_str()).c_str());
+  if (entry.Has(kErrorToXml) && !error.empty()) {
     // The pointer is about to be overwritten, so the old string is freed first. SysFreeString
     // accepts null, but the client must not pass an uninitialized pointer.
     SysFreeString(*strXMLOut);
     *strXMLOut = SysAllocString(error.c_str());
   }
-  // Only rows with busyAnswers170 set tell the client that the scanner is in use. For other rows
-  // the same driver error is answered with the general failure code.
-  if (entry.busyAnswers170 && !error.empty() && ErrorCodeOf(error) == LLDERR_IN_USE) return QSNHAL_SCANNER_BUSY;
+  // Only rows with kAnswersBusy tell the client that the scanner is in use. For other rows the
+  // same driver error is answered with the general failure code.
+  if (entry.Has(kAnswersBusy) && !error.empty() && ErrorCodeOf(error) == LLDERR_IN_USE) return QSNHAL_SCANNER_BUSY;
   return QSNHAL_DRIVER_FAILED;
 }
 
